The tests for the exercise texts never check a successful `componiTesti` call on strings that already hold a text. Yet the function writes into the strings it is given, so that a grid can reuse its cells. A leftover character from a longer text, or a digit from the previous exercise, would go unnoticed and end up on a printed sheet.

Please cover overwriting: between kinds, between products of two and three digits, from pair to pair in the column sweep, and after a refused kind. Strings with enough room should keep their storage. `assegnaTesto` needs direct checks too.

The contract of `componiTesti` has two halves. It composes the pupils' and the teacher's text of an exercise, and it writes them into strings the caller owns, so that a reused grid keeps its storage. The first half is well covered by exact examples and by the sweep in `colonne`. The second half is hardly covered, because the sweep declares `alunni` and `docenti` afresh for each pair of factors, so each call starts from two empty strings.

An empty destination is the easy case. It has to grow, and whatever the function fails to write is not filled with an older exercise. The interesting mistakes need an old text underneath: a string that is not shortened, or a character that is skipped because it is assumed to be right already. `tipoFuoriIntervallo` does start from filled strings, but there the call is refused and the point is that nothing changes.

Take the pupils' text of 7 x 8 with the product hidden, " 7 x  8 =     ", which has 14 characters. If the same string then receives 12 x 3 with the first factor hidden, it must become " . x  3 = 36", which has 12. A version that copied the characters but forgot to shrink the string would leave two blanks at the end. With a fresh string in the sweep that fault cannot appear, so the present length check would pass. Once the two exercises go into the same string, the comparison fails.

The teacher's text shows the same thing more visibly. For 12 x 19 with the product hidden it is "12 x 19 =     (228)", 19 characters long, while 7 x 8 gives " 7 x  8 =     (56)", 18 characters long. A stale tail after that change would print a second closing bracket. So the pairs I reuse must include a three-digit product, not just different kinds.

The central test is therefore `riuso`, with one row for each ordered pair of kinds, including a kind followed by itself. Inside a row it goes through each ordered pair taken from 7 x 8, 12 x 3 and 12 x 19. That covers 9 changes of numbers in each of 9 rows. The pupils' lengths that occur are 14, 13 and 12, so the old text is longer than, shorter than or as long as the new one, depending on the step.

For the expected value I compose the new exercise into empty strings and compare the reused strings with those. I could write 81 literal results instead, but they would repeat the wording of the texts and hide the property I want. That property is simply that the previous content of the destination has no influence. Exact wording stays the business of the example table, whose comparisons with `alunni` and `docenti` I leave alone. The weak point of this approach is that a fault common to both calls would cancel out, which is why it complements the literal checks and does not replace them.

`riuso` is also the natural place to pin the storage promise. I reserve 64 characters in both strings, which is far more than the 19 of the longest text used there, and keep the addresses returned by `data()`. After every overwrite the addresses must be the same. The reservation matters because a short string may live inside the `std::string` object itself, where an unchanged address would say little about a heap block. The comparison has to be a plain `==` inside `QVERIFY`, since `QCOMPARE` on two `const char *` values compares the characters they point to.

In `colonne` I keep the fresh strings and all their checks, and add a second pair, `cellaAlunni` and `cellaDocenti`, declared before the loops. Every pair of factors is composed into those as well, and the result must equal the fresh texts. Simply moving the existing declaration out of the loops would be shorter, but it would weaken the sweep. The length and the columns are the same for all pairs of one kind, so a call that returned true and wrote nothing would leave the previous text and still satisfy those checks.

This matters most for equal lengths. When 2 x 3 is followed by 2 x 4 with the product hidden, the teacher's text goes from " 2 x  3 =     ( 6)" to " 2 x  4 =     ( 8)". If the answer digit stayed behind, the brackets would still stand in their places and the length would still be 18. Only the comparison with the fresh text shows the 6 that should be an 8. Apart from the first pair, which finds the cell empty, the sweep exercises exactly this situation.

`assegnaTesto` deserves its own small table. It resizes the destination only when the lengths differ and then copies the characters over it, so the same length, a shorter text and a longer text are the cases worth naming. I add the change from empty and the change to empty as the two extremes. `componiTesti` probably relies on this function, but a direct test says at once which of the two is at fault when both fail.

The refusal test gets one more step after its loop. The strings still hold "prima" at that point, so a valid call with kind 3 on " 2", " 3" and " 6" must turn them into " 2 x  . =  6" and " 2 x  . =  6  ( 3)". Here I do use literals, because the inputs are literals as well. It shows that a refused call leaves the strings usable, and it also covers a previous content that was never an exercise text.

The new tests call `componiTesti` several times with different numbers, and repeating the narrowing to `int16_t` and the three `testoNumero` calls would bury the sequence. A small static function, `componi`, takes the kind and the factors as `int` and works out the product. It has to stand before both `riuso` and `colonne`, so I put it and the new tests ahead of `colonne_data`. The existing call in the sweep can stay written out.

Finally, the comment at the top should say that some tests write over an existing text, because that is now part of what this class checks. I expect the function to satisfy all of this already, since its declared behaviour promises it. The value lies in later work on the composition, where a shortcut for reused cells is tempting and a wrong one would show only from the second exercise on.

@@ -9,7 +9,8 @@
 // once for the pupils and once for the teacher with the answer in brackets. One table gives exact
 // texts, a sweep over pairs of factors checks lengths and columns, and a last test gives kinds
 // outside 1 to 3. The numbers go in as text made by testoNumero, so padding and composition are
-// tested together.
+// tested together. The strings of a grid are used again for every new exercise, so other tests
+// write over a text that is already there and expect nothing of it to remain.
 class TestTestiOperazione : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,10 @@
 private slots:
     void esempi_data();
     void esempi();
+    void assegna_data();
+    void assegna();
+    void riuso_data();
+    void riuso();
     void colonne_data();
     void colonne();
     void tipoFuoriIntervallo();
@@ -74,6 +79,76 @@
     QCOMPARE(QString::fromStdString(outD), docenti);
 }
 
+// Composes the two texts of a x b from plain numbers, so that a test can easily write several
+// exercises into the same strings.
+static bool componi(int tipo, int a, int b, std::string &alunni, std::string &docenti)
+{
+    return componiTesti(static_cast<int16_t>(tipo), testoNumero(a), testoNumero(b),
+                        testoNumero(a * b), alunni, docenti);
+}
+
+void TestTestiOperazione::assegna_data()
+{
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QString>("dopo");
+
+    // Only the first row gets by without a resize.
+    QTest::newRow("stessa lunghezza") << " 7 x  8 =     " << "12 x  3 =     ";
+    QTest::newRow("piu corto") << "12 x  3 =     " << " . x  3 = 36";
+    QTest::newRow("piu lungo") << " . x  3 = 36" << " . x 19 = 228";
+    QTest::newRow("da vuoto") << "" << " 2 x  . = 30";
+    QTest::newRow("a vuoto") << " 2 x  . = 30" << "";
+}
+
+void TestTestiOperazione::assegna()
+{
+    QFETCH(QString, prima);
+    QFETCH(QString, dopo);
+
+    std::string testo = prima.toStdString();
+    assegnaTesto(testo, dopo.toStdString());
+    QCOMPARE(QString::fromStdString(testo), dopo);
+}
+
+void TestTestiOperazione::riuso_data()
+{
+    QTest::addColumn<int>("tipoPrima");
+    QTest::addColumn<int>("tipoDopo");
+    for (int prima = 1; prima <= 3; ++prima) {
+        for (int dopo = 1; dopo <= 3; ++dopo)
+            QTest::addRow("da %d a %d", prima, dopo) << prima << dopo;
+    }
+}
+
+// A text written over another one must equal the same text written into an empty string.
+void TestTestiOperazione::riuso()
+{
+    QFETCH(int, tipoPrima);
+    QFETCH(int, tipoDopo);
+
+    // The product of three places makes the old text longer or shorter even within one kind.
+    const struct { int a, b; } coppie[] = {{7, 8}, {12, 3}, {12, 19}};
+    std::string alunni, docenti;
+    // Room for every text, and too much for a string to hold it without a block of its own.
+    alunni.reserve(64);
+    docenti.reserve(64);
+    const char *datiAlunni = alunni.data();
+    const char *datiDocenti = docenti.data();
+    for (const auto &vecchia : coppie) {
+        for (const auto &nuova : coppie) {
+            std::string attesoAlunni, attesoDocenti;
+            QVERIFY(componi(tipoDopo, nuova.a, nuova.b, attesoAlunni, attesoDocenti));
+            QVERIFY(componi(tipoPrima, vecchia.a, vecchia.b, alunni, docenti));
+            QVERIFY(componi(tipoDopo, nuova.a, nuova.b, alunni, docenti));
+            QCOMPARE(alunni, attesoAlunni);
+            QCOMPARE(docenti, attesoDocenti);
+            // The addresses are meant here; QCOMPARE would compare the characters.
+            QVERIFY(alunni.data() == datiAlunni);
+            QVERIFY(docenti.data() == datiDocenti);
+        }
+    }
+}
+
 void TestTestiOperazione::colonne_data()
 {
     QTest::addColumn<int>("tipo");
@@ -91,6 +166,8 @@
 {
     QFETCH(int, tipo);
     QFETCH(int, lunghezzaAlunni);
+    // Like the cells of a grid, these two are not emptied between one pair and the next.
+    std::string cellaAlunni, cellaDocenti;
     for (int a = 1; a < 20; ++a) {
         for (int b = 1; b < 20; ++b) {
             // From 100 on a product needs a third place and would push the bracket out of its
@@ -100,6 +177,11 @@
             std::string alunni, docenti;
             QVERIFY(componiTesti(static_cast<int16_t>(tipo), testoNumero(a), testoNumero(b),
                                  testoNumero(a * b), alunni, docenti));
+            // A digit left from the pair before would not disturb the columns, so the whole
+            // texts are compared.
+            QVERIFY(componi(tipo, a, b, cellaAlunni, cellaDocenti));
+            QCOMPARE(cellaAlunni, alunni);
+            QCOMPARE(cellaDocenti, docenti);
             QCOMPARE(int(alunni.size()), lunghezzaAlunni);
             QCOMPARE(int(docenti.size()), 18);
             // The teacher's text must begin with the pupils' text unchanged, so the two sheets
@@ -130,6 +212,10 @@
         QCOMPARE(alunni, std::string("prima"));
         QCOMPARE(docenti, std::string("prima"));
     }
+    // After the refusals a valid kind writes over "prima" as over any other text.
+    QVERIFY(componiTesti(int16_t(3), " 2", " 3", " 6", alunni, docenti));
+    QCOMPARE(alunni, std::string(" 2 x  . =  6"));
+    QCOMPARE(docenti, std::string(" 2 x  . =  6  ( 3)"));
 }
 
 QTEST_APPLESS_MAIN(TestTestiOperazione)
